The simulation benchmarks time the Reed, second-type and Hadamard decoders on hard decisions from the binary symmetric channel. The soft decoders have no timing, and neither does the Hadamard decoder on received reals, so a slowdown there goes unnoticed.

Add benchmarks over the AWGN channel for the Hadamard decoder, soft-reed, recursive, ml, list:8, ensemble:4 and ensemble:4/list:8. Time each decoder alone, in the simulation on one thread, and in the threaded runner. The results should show the decoder's name, and an iteration must stay reasonably short for slow decoders. Existing benchmarks keep their names, arguments and workloads.

The benchmark arguments are built from three constants, `kReed`, `kSecondType` and `kHadamard`, so those are the decoders that get timed. The library's `DecoderKind` also has `SoftReed`, `Recursive`, `Ml` and the `List`, `Ensemble` and `EnsembleOfLists` families, and the simulation can run all of them. They do the heaviest floating-point work in the program, yet a regression in any of them would leave every present benchmark result unchanged.

The channel is the second half of the gap. The one-thread simulation sets `setup.parameter = kCrossover` and no channel, and the threaded one sets `options.parameters = {kCrossover}` in the same way. Both structures default to `ChannelKind::Bsc`. The Hadamard decoder is therefore timed on hard decisions, although on the AWGN channel it gets real values. Adding soft decoder numbers to the present argument lists would run them, but on bits taken as plus or minus one, which is not the input they are written for.

I want the existing benchmark names and arguments to stay exactly as they are, because people compare such numbers over time by name. That rules out adding a channel argument to `SimulateOneThread` and `SimulateThreads`, since it would change every reported name. Instead I move the two bodies into `SimulateBlocks` and `SimulatePoints`, which take the channel as a C++ parameter. The old names become thin wrappers that pass `ChannelKind::Bsc`, and `SimulateOneThreadAwgn` and `SimulateThreadsAwgn` pass `ChannelKind::Awgn`.

The channel's parameter needs one home. `ParameterOf` returns `kCrossover`, 0.03, for the BSC and `kEbN0Db`, 3.0, for the AWGN. `SendWord` already makes this choice inline with a literal 3.0, so it uses the helper too. For either kind it still builds the channel with the same parameter and the same rate 0.5, so its measurement does not move. The comment above `kCrossover` speaks of every decoder at its largest m, which stops being true, so it now names the three decoders that run on hard decisions.

To time a decoder alone I need a block of received words with their soft values, drawn before the timed loop. `ReceivedSoftWords` draws `kBlockWords` random codewords from a fixed seed and sends them over the AWGN channel, keeping the packed hard decisions and one double per position. `SoftDecoderAlone` then passes both to `DecodePacked`, whose optional second argument is meant for these values. I keep this separate from the function that draws BSC words, because that one has no soft values to return and its callers should not carry an unused vector.

The decoders do not all take the same soft values. In the simulation the Hadamard decoder gets the received reals and the soft decoders get LLRs. The channel has a call for each, `TransmitPacked` with its soft span and `TransmitPackedLlrs`, so I choose between them by the decoder. Hadamard would also accept LLRs, since they are the same values times a positive factor, but a benchmark of the decoder alone should receive what the simulation hands it.

The code rate matters here in a way it does not on the BSC. The AWGN noise variance is 1 / (2 R Eb/N0), so a placeholder rate of 1 would give far too little noise for a low-rate code. I take R from `ParametersOf` as k / n. For RM(4,10), k is 386 and n is 1024, so R is about 0.377 and the variance at 3 dB is about 0.66. For RM(2,10), k is 56, R is about 0.055 and the variance is about 4.6. With a rate of 1 both codes would see about 0.25, and the words would be unrealistically clean.

The size of one threaded iteration needs care. The present expression gives the second type 2 blocks per thread and every other decoder 128. With 256 words to a block, list:8 on one thread would get 32768 words per iteration under that rule, which is probably seconds of work, and ensemble:4/list:8 would take several times longer. `BlocksPerThread` keeps 2 for the second type and 128 for Reed and Hadamard, and gives the soft decoders 8. The same list:8 case then runs 2048 words, while the second type still runs 512.

I recognise the soft decoders with `SoftChoiceOf`, which returns false for the hard decoders and for Hadamard. Comparing against a list of kinds would miss the parameterised families, whose numbers lie between the named enumerators or above the last of them. Hadamard stays at 128 blocks on the AWGN channel as well, which is reasonable because it is a single transform per word.

Those parameterised kinds follow the numbering documented with the enum. A list of 2^i paths is `List + i`, so list:8 is 16 + 3 = 19. An ensemble of 2^i decoders is `Ensemble + i`, so ensemble:4 is 32 + 2 = 34. An ensemble of lists is `EnsembleOfLists + 16 i + j`, so ensemble:4/list:8 is 64 + 32 + 3 = 99. I write them as `constexpr` sums beside the three existing constants. `KindOfSoft` would also work, but it is not `constexpr`, and the table of cases is best fixed at compile time.

A result line with `decoder:99` says little, so `LabelDecoder` attaches the name from `DecoderName` as the benchmark's label. It is called from the AWGN benchmarks and not from the shared bodies, so the output of the present benchmarks gains no extra column text. The copy into a `std::string` is deliberate, because `DecoderName` returns a view and `SetLabel` wants a string.

The cases live in one table, `kSoftCases`, which both argument functions read, so the single-thread and threaded runs cannot drift apart. Most decoders run at m = 10 with r = 2 and r = 4, giving a low-rate and a middling-rate code. Hadamard runs on RM(1,10). The ml decoder needs a smaller code because its search covers 2^(k - m - 1) cosets. For RM(2,5) that is 2^10, which is enough to measure, while RM(3,5) would need 2^20 for each word.

The full run becomes longer, since there are twelve more cases for each single-thread benchmark and twice that for the threaded one. That seems a fair price, and the usual benchmark filter can select the old names alone. I do not add benchmark code for the reals passed one byte per hard decision, because the simulation holds its words as bits.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The existing names should appear with the same arguments as before. Every AWGN line should carry a label matching its decoder number, in particular list:8 for 19 and ensemble:4/list:8 for 99. For each case, the `us_per_word` counter of `SimulateOneThreadAwgn` should come out close to the time of `SoftDecoderAlone`, allowing for the comparison with the sent word that the counter includes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "rmcodes/decoding/word_decoder.h"
+#include "rmcodes/params/code.h"
 #include "rmcodes/sim/point_runner.h"
 #include "rmcodes/reed/reed_decoder.h"
 #include "rmcodes/sim/block_runner.h"
@@ -18,8 +22,20 @@
 using rmcodes::DecoderKind;
 using rmcodes::kBlockWords;
 
-// Every decoder at its largest m, over a BSC that puts most words within the radius.
+// Reed, the second type and Hadamard on hard decisions, each at its largest m, over a BSC that
+// puts most words within the radius.
 constexpr double kCrossover = 0.03;
+// Hadamard and the soft decoders on received reals: the AWGN channel's Eb/N0 in dB.
+constexpr double kEbN0Db = 3.0;
+
+double ParameterOf(ChannelKind channel) {
+  return channel == ChannelKind::Bsc ? kCrossover : kEbN0Db;
+}
+
+// The decoder's name beside the result: the number of a list or an ensemble says little.
+void LabelDecoder(benchmark::State& state) {
+  state.SetLabel(std::string(rmcodes::DecoderName(static_cast<DecoderKind>(state.range(0)))));
+}
 
 // A block of received words as the simulation draws them (bits, 64 positions to a machine
 // word), for timing the decoder alone.
@@ -33,6 +49,40 @@
   for (int w = 0; w < kBlockWords; ++w) {
     encoder.EncodePacked(random, sent);
     channel.TransmitPacked(random, 1 << m, sent, std::span(received).subspan(static_cast<std::size_t>(w) * words, words));
+  }
+  return received;
+}
+
+// A block of words received over the AWGN channel: their hard decisions as bits, and 2^m soft
+// values to a word.
+struct SoftWords {
+  std::vector<std::uint64_t> hard;
+  std::vector<double> soft;
+};
+
+// The soft values are what the simulation gives the decoder: the reals for Hadamard, their LLRs
+// for the soft decoders.
+SoftWords ReceivedSoftWords(DecoderKind decoder, int r, int m) {
+  const int positions = 1 << m;
+  const int words = rmcodes::packed::WordsFor(positions);
+  SoftWords received;
+  received.hard.resize(static_cast<std::size_t>(kBlockWords) * words);
+  received.soft.resize(static_cast<std::size_t>(kBlockWords) * positions);
+  std::vector<std::uint64_t> sent(words);
+  rmcodes::Xoshiro256StarStar random(1);
+  rmcodes::RmEncoder encoder(rmcodes::Code{r, m});
+  const auto parameters = rmcodes::ParametersOf(rmcodes::Code{r, m});
+  const double rate = static_cast<double>(parameters.k) / static_cast<double>(parameters.n);
+  rmcodes::Channel channel(ChannelKind::Awgn, kEbN0Db, rate);
+  for (int w = 0; w < kBlockWords; ++w) {
+    const std::span<std::uint64_t> hard(received.hard.data() + w * words, words);
+    const std::span<double> soft(received.soft.data() + w * positions, positions);
+    encoder.EncodePacked(random, sent);
+    if (decoder == DecoderKind::Hadamard) {
+      channel.TransmitPacked(random, positions, sent, hard, soft);
+    } else {
+      channel.TransmitPackedLlrs(random, positions, sent, hard, soft);
+    }
   }
   return received;
 }
@@ -80,12 +130,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The decoder's own time per word on the soft values of the AWGN channel.
+void SoftDecoderAlone(benchmark::State& state) {
+  const auto decoder = static_cast<DecoderKind>(state.range(0));
+  const int r = static_cast<int>(state.range(1));
+  const int m = static_cast<int>(state.range(2));
+  const int positions = 1 << m;
+  const int words = rmcodes::packed::WordsFor(positions);
+  const auto received = ReceivedSoftWords(decoder, r, m);
+  rmcodes::WordDecoder decoding(decoder, rmcodes::Code{r, m});
+  int w = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        decoding.DecodePacked(std::span(received.hard.data() + w * words, words),
+                              std::span(received.soft.data() + w * positions, positions)));
+    w = (w + 1) % kBlockWords;
+  }
+  state.SetItemsProcessed(state.iterations());
+  LabelDecoder(state);
+}
+
 // The simulation on one thread: a block runner drawing, sending and decoding whole blocks.
-void SimulateOneThread(benchmark::State& state) {
+void SimulateBlocks(benchmark::State& state, ChannelKind channel) {
   rmcodes::SimulationSetup setup;
   setup.decoders[0] = static_cast<DecoderKind>(state.range(0));
   setup.code = rmcodes::Code{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
-  setup.parameter = kCrossover;
+  setup.channel = channel;
+  setup.parameter = ParameterOf(channel);
   setup.decoderCount = 1;
   BlockRunner runner(setup);
   std::uint64_t block = 0;
@@ -99,19 +170,38 @@
   state.counters["us_per_word"] = counts.seconds * 1e6 / static_cast<double>(counts.words);
 }
 
+void SimulateOneThread(benchmark::State& state) {
+  SimulateBlocks(state, ChannelKind::Bsc);
+}
+
+void SimulateOneThreadAwgn(benchmark::State& state) {
+  SimulateBlocks(state, ChannelKind::Awgn);
+  LabelDecoder(state);
+}
+
+// The blocks a thread gets per iteration: fewer for the slower decoders.
+int BlocksPerThread(DecoderKind decoder) {
+  rmcodes::SoftChoice choice;
+  if (rmcodes::SoftChoiceOf(decoder, choice)) {
+    return 8;
+  }
+  return decoder == DecoderKind::SecondType ? 2 : 128;
+}
+
 // The lab's runner on every hardware thread (or state.range(3) threads), one point of a fixed
 // number of words per iteration.
-void SimulateThreads(benchmark::State& state) {
+void SimulatePoints(benchmark::State& state, ChannelKind channel) {
   rmcodes::SimulationOptions options;
   options.decoders = {static_cast<DecoderKind>(state.range(0))};
   options.r = static_cast<int>(state.range(1));
   options.m = static_cast<int>(state.range(2));
   options.threads = static_cast<int>(state.range(3));
-  options.parameters = {kCrossover};
+  options.channel = channel;
+  options.parameters = {ParameterOf(channel)};
   const int threads =
       options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
   options.maxWords = static_cast<std::uint64_t>(threads) * kBlockWords *
-                     (options.decoders[0] == DecoderKind::SecondType ? 2 : 128);
+                     BlocksPerThread(options.decoders[0]);
   std::uint64_t seed = 0;
   for (auto _ : state) {
     options.seed = seed++;
@@ -123,9 +213,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.maxWords));
 }
 
+void SimulateThreads(benchmark::State& state) {
+  SimulatePoints(state, ChannelKind::Bsc);
+}
+
+void SimulateThreadsAwgn(benchmark::State& state) {
+  SimulatePoints(state, ChannelKind::Awgn);
+  LabelDecoder(state);
+}
+
 constexpr int kReed = static_cast<int>(DecoderKind::Reed);
 constexpr int kSecondType = static_cast<int>(DecoderKind::SecondType);
 constexpr int kHadamard = static_cast<int>(DecoderKind::Hadamard);
+constexpr int kSoftReed = static_cast<int>(DecoderKind::SoftReed);
+constexpr int kRecursive = static_cast<int>(DecoderKind::Recursive);
+constexpr int kMl = static_cast<int>(DecoderKind::Ml);
+// list:8, ensemble:4 and ensemble:4/list:8, numbered as DecoderKind says.
+constexpr int kList8 = static_cast<int>(DecoderKind::List) + 3;
+constexpr int kEnsemble4 = static_cast<int>(DecoderKind::Ensemble) + 2;
+constexpr int kEnsemble4List8 = static_cast<int>(DecoderKind::EnsembleOfLists) + 16 * 2 + 3;
+
+// The decoders timed on the AWGN channel; ml at a code of 2^10 cosets.
+struct SoftCase {
+  int decoder;
+  int r;
+  int m;
+};
+constexpr SoftCase kSoftCases[] = {
+    {kHadamard, 1, 10},  {kMl, 2, 5},         {kSoftReed, 2, 10},       {kSoftReed, 4, 10},
+    {kRecursive, 2, 10}, {kRecursive, 4, 10}, {kList8, 2, 10},          {kList8, 4, 10},
+    {kEnsemble4, 2, 10}, {kEnsemble4, 4, 10}, {kEnsemble4List8, 2, 10}, {kEnsemble4List8, 4, 10},
+};
 
 void Decoders(benchmark::internal::Benchmark* b) {
   b->ArgNames({"decoder", "r", "m"});
@@ -154,6 +272,28 @@
 BENCHMARK(SimulateOneThread)->Apply(Decoders);
 BENCHMARK(SimulateThreads)->Apply(DecodersOnThreads);
 
+void SoftDecoders(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"decoder", "r", "m"});
+  for (const SoftCase& c : kSoftCases) {
+    b->Args({c.decoder, c.r, c.m});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+void SoftDecodersOnThreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"decoder", "r", "m", "threads"});
+  for (const int threads : {1, 0}) {
+    for (const SoftCase& c : kSoftCases) {
+      b->Args({c.decoder, c.r, c.m, threads});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(SoftDecoderAlone)->Apply(SoftDecoders);
+BENCHMARK(SimulateOneThreadAwgn)->Apply(SoftDecoders);
+BENCHMARK(SimulateThreadsAwgn)->Apply(SoftDecodersOnThreads);
+
 }  // namespace
 
 namespace {
@@ -177,7 +317,7 @@
   const auto kind = static_cast<ChannelKind>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   rmcodes::Xoshiro256StarStar random(1);
-  rmcodes::Channel channel(kind, kind == ChannelKind::Bsc ? kCrossover : 3.0, 0.5);
+  rmcodes::Channel channel(kind, ParameterOf(kind), 0.5);
   std::vector<std::uint64_t> sent(16, 0), received(16);
   for (auto _ : state) {
     channel.TransmitPacked(random, 1 << m, sent, received);
